`show` reports some command-line mistakes too late or in the wrong form. A `--id` that is not an integer is rejected only after the reference has been opened and the settings read, so a missing database or settings warnings come first. A blank `--name` is searched for as if it were a real name, and an empty `--out` is noticed only when the page is written. Please make all three usage errors that appear before the reference is opened. The existing messages and the handling of valid values should stay as they are.

`Run` already treats the command line as something to check up front: leftover positionals and the choice between `--id` and `--name` are both rejected before `Reference ref(dir)`. The check on the code itself does not follow that order. It sits inside `FindPreparation`, which needs an open `Reference` and is called only after the loop that prints settings warnings. A purely textual mistake in `--id` is therefore found after the database has been opened and the settings have been read.

Take `--dir /tmp/none/ --id 12a`, where the folder holds no database. Under the present lines the `Reference` constructor throws its error about the file first, and `12a` is never examined. The user corrects the folder, runs the command again, and only then learns that the code has to be an integer. With the new order the same command line gives `код препарата должен быть целым числом` at once, because the code is parsed before the constructor runs. If the folder is right but some stored setting does not convert, today's output has a warning about that setting followed by the usage error. Afterwards only the usage error remains.

The name has a related problem. The equality check compares `has_value()` of the two options, so `--name ""` counts as a given name and passes. `Locate` then searches the name column for an empty text. Usually this probably ends in `Препарат «» не найден`, which reads like a lookup failure although the argument was simply empty, perhaps because a shell variable was unset. If some row has an empty name, the search could even stop there and render a page nobody asked for. Under the new lines `--name ""` is a `UsageError` with the message `название препарата не должно быть пустым`, and no search takes place.

An empty `--out` is the third case of the same kind. `value_or` supplies the default path only when the option is absent, so an explicit empty value survives as an empty file name. The page writer is declared to throw an error naming the file it cannot write, but here there is no name to put in the message, and the failure comes after all the other work. Checking `out.empty()` next to the other usage checks settles it early. The default path ends in `source.nvg`, so it can never trip this check.

The smallest fix would be to parse the code in `Run` and throw away the result, leaving `FindPreparation` to parse it again. I do not like that, because two parses of one text can drift apart. Instead I separate the two jobs. `ParseChoice` turns the two options into a `PreparationChoice`, which holds either a parsed integer or a name, and it does not take a `Reference` at all. `FindPreparation` takes that value and only positions a data set. Its signature then shows that everything textual has been decided before it runs.

Moving the `Reference` construction below a call to `FindPreparation` is not possible, since that function works on the reference's own data sets. Merely calling it ahead of the settings loop would hide the warnings, but a missing database would still be reported before a malformed code. Splitting validation from lookup is the only arrangement here that covers both.

The rule that exactly one of `--id` and `--name` is given moves into `ParseChoice` with its message unchanged. It belongs there because the code below it relies on it: once `id` is known to be absent, `name` must hold a value, so dereferencing it is safe. In `Run` the positionals check still comes first, then the choice, and then the output path. A command line with both a leftover parameter and a bad choice therefore still gets the same error as today.

I keep the name exactly as typed and use `Trim` only to decide whether it is blank. Trimming the name that is searched for would look consistent with the code, which is trimmed before parsing, but it would change results. A stored name with a trailing space can be asked for with that space now, and that should remain possible. A name made of spaces alone is rejected, and a preparation whose name really is blank is still reachable through `--id`. For the output path I test only for an empty string, because a file name consisting of a space is odd but legal.

On the lookup side, the statement text still receives only `std::to_string` of a parsed `std::int32_t`, so ` 42 ` still produces `select * from b where id=42`. The not-found messages keep their wording for both the code and the name. The new struct uses `std::int32_t`, `std::optional` and `std::string` directly, so I include their headers here rather than rely on other headers for them.

What a caller notices is limited to those three mistakes. `UsageError` is printed as one line and ends the program with exit code 2. A malformed code already ended that way whenever the reference opened and its settings table could be read, and now it does so without a usable database too. The blank name and the empty path become usage errors instead of whatever the lookup or the writer raised, so a script that distinguishes exit codes may see a different one for them.

Tests should pin the order as well as the messages. Running with a folder that has no database and `--id 12a`, `--name ""`, `--name "  "`, or a valid code with an empty `--out` should each give the matching usage error and say nothing about the database file. The same folder with `--id 42` should still complain about the database, which shows that valid values get past the checks. Against a real reference, ` 42 ` and a name in a different letter case should go on finding their rows.

@@ -1,11 +1,15 @@
 /*
  * The show subcommand renders one preparation's description page the way the program does when a
- * row is selected. It reads the saved settings (warning on stderr about any value that did not
- * convert), positions a data set on the preparation chosen by --id or --name, and builds the page
- * options from the settings and --highlight. It then writes the page to a file, or to standard
- * output when the target is "-".
+ * row is selected. The values of --id, --name and --out are checked first, so a malformed one is
+ * reported before the reference is opened. The command then reads the saved settings (warning on
+ * stderr about any value that did not convert), positions a data set on the preparation chosen by
+ * --id or --name, and builds the page options from the settings and --highlight. Finally it writes
+ * the page to a file, or to standard output when the target is "-".
  */
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "db/reference.h"
@@ -19,27 +23,52 @@
 namespace orv::cli {
 namespace {
 
-// Moves a data set of the reference to the preparation asked for; returns that data set.
-DataSet& FindPreparation(Reference& ref, const std::optional<std::string>& id,
-                         const std::optional<std::string>& name) {
-    // The code is parsed as an integer after trimming, so only digits from the parsed number reach
-    // the SQL text. The work data set is then opened on that single row, and an empty result means
-    // no such preparation.
+// The preparation the command line asks for: by its code, or by `name` when `id` is not set.
+struct PreparationChoice {
+    std::optional<std::int32_t> id;
+    std::string name;
+};
+
+// Checks the values of --id and --name; needs no reference, so it can run before one is opened.
+PreparationChoice ParseChoice(const std::optional<std::string>& id,
+                              const std::optional<std::string>& name) {
+    // Exactly one of --id and --name is required; this one equality check rejects both giving both
+    // and giving neither.
+    if (id.has_value() == name.has_value())
+        throw UsageError{"укажите либо --id, либо --name"};
+    PreparationChoice choice;
     if (id) {
-        std::int32_t n;
+        std::int32_t n = 0;
         if (!ParseIntegerText(Trim(*id), n))
             throw UsageError{"код препарата должен быть целым числом"};
-        ref.qWork.SetSql("select * from b where id=" + std::to_string(n));
+        choice.id = n;
+        return choice;
+    }
+    // Only a blank name is refused; any other is searched for as typed, outer spaces included.
+    if (Trim(*name).empty())
+        throw UsageError{"название препарата не должно быть пустым"};
+    choice.name = *name;
+    return choice;
+}
+
+// Moves a data set of the reference to the preparation asked for; returns that data set.
+DataSet& FindPreparation(Reference& ref, const PreparationChoice& choice) {
+    // The code is an integer already, so only the digits of that number reach the SQL text. The
+    // work data set is then opened on that single row, and an empty result means no such
+    // preparation.
+    if (choice.id) {
+        const std::string code = std::to_string(*choice.id);
+        ref.qWork.SetSql("select * from b where id=" + code);
         ref.qWork.Open();
         if (ref.qWork.IsEmpty())
-            throw Error("Препарат с кодом " + std::to_string(n) + " не найден");
+            throw Error("Препарат с кодом " + code + " не найден");
         return ref.qWork;
     }
     // The name is looked up case-insensitively in the main list's name column. The main data set
     // is left positioned on the found row.
     ref.qMain.Open();
-    if (!ref.qMain.Locate(ref.NameColumn(), *name, {.caseInsensitive = true})) {
-        throw Error("Препарат «" + *name + "» не найден");
+    if (!ref.qMain.Locate(ref.NameColumn(), choice.name, {.caseInsensitive = true})) {
+        throw Error("Препарат «" + choice.name + "» не найден");
     }
     return ref.qMain;
 }
@@ -52,10 +81,10 @@
     const std::string out = args.Option("--out").value_or(dir + "source.nvg");
     if (!args.Positionals().empty())
         throw UsageError{"лишние параметры"};
-    // Exactly one of --id and --name is required; this one equality check rejects both giving both
-    // and giving neither.
-    if (id.has_value() == name.has_value())
-        throw UsageError{"укажите либо --id, либо --name"};
+    const PreparationChoice choice = ParseChoice(id, name);
+    // Only an explicit empty --out gets here empty; the default path always has a file name.
+    if (out.empty())
+        throw UsageError{"путь в --out не должен быть пустым"};
 
     Reference ref(dir);
     SettingsStore store(ref.Db());
@@ -65,7 +94,7 @@
         std::cerr << "orvanta-cli show: значение настройки " << key
                   << " не распознано, взято значение по умолчанию\n";
     }
-    DataSet& ds = FindPreparation(ref, id, name);
+    DataSet& ds = FindPreparation(ref, choice);
 
     PageOptions options;
     options.sections = settings.sections;
